A script that runs in a document's event can read the event's `type`, `name` and `rc`, but not the document the event is for, even though the event record carries it. Code that has lost `this`, such as a strict-mode helper function, has no direct way from the event back to its document. Please provide a read-only `event.target` that is the same object as the top-level `this` of the document's scripts. It should read as undefined when no event runs, or when the record names no document or a different one. Listing or serializing `event` must give what it gives today.

The global `event` object is built by the `kEvent` script, which defines three accessors on a plain object: `type`, `name` and `rc`. Their getters are native functions that carry an `EventField` number. Each call looks up the innermost event of the engine's document and reads one field from it. `ESEventRec` also has a `target` of type `DDDoc`, but no accessor reads it, so `event.target` is an ordinary missing property and gives undefined.

The gap matters once a script is more than a few top-level statements. At top level, `this` is the global object, and the document's members are reached through it. Inside a strict-mode function called plainly, `this` is undefined, and inside a method of a script's own object it is that object. Such code still sees the global `event`, so the event is a natural place from which to get back to the document.

The value to return already exists. A document's scripts run on the engine's global object, which inherits the members of the document's "Doc" object. If `event.target` returns that same global object, then `event.target === this` holds at top level, and every member a script can reach on one it can reach on the other. Building a new "Doc" object for each read would also reach the members, but it would compare unequal to `this` and unequal to the previous read.

The record's `target` is a raw document handle, so it has to be compared with `engine.doc()` before anything is returned. A null target gives undefined. A target that is some other document also gives undefined, because this engine's global object does not stand for that document. I could wrap the foreign handle in a new object, but a script could keep that object after the other document closes, and I do not want this accessor to introduce that lifetime question.

The other design point is enumerability. The three existing accessors are enumerable, and copying that for `target` would look consistent. However, the target is the whole global scope, so `JSON.stringify(event)` would start to serialize every enumerable global the document's scripts have made. It would even throw on a cycle if one of those globals holds the event, as after `var e = event`. I therefore define `target` with only a getter. `defineProperty` then leaves it non-enumerable and non-configurable, and I state the reason in the comment above `kEvent`.

In `event`, the present code handles `kEventResult` first and then treats any other number as a text, choosing between `type` and `name` with a conditional. A fourth field that is neither a flag nor a text does not fit that shape, so a switch over the field number is clearer. The conversion of a text, including undefined for a null one, moves into a small helper that `type` and `name` share. The document comparison gets a helper of its own. The results for `type`, `name` and `rc` stay as they are.

Take an event whose type is "Doc", whose name is "Open", whose result is 1 and whose target is the engine's own document. Today `event.target === this` at top level compares undefined with the global object and gives false. With the new accessor the getter finds that `target` equals `engine.doc()`, returns the global object, and the comparison gives true. `JSON.stringify(event)` gives `{"type":"Doc","name":"Open","rc":true}` in both cases, because the new property is not enumerable.

Now take the same event with its target left at zero, which is possible because the record is zeroed before use. `event.target` is undefined today and stays undefined, since the helper checks for null first. That check also matters for the engine that serves no document: its `doc()` is null too, so a bare equality test would match two nulls and return the global object. When no event runs, the existing early return in `event` covers the new field as well.

One behaviour does change for scripts that use the name themselves. Today `event.target = x` creates an ordinary property on the event object, and it persists from one event to the next. With an accessor that has no setter, the assignment is ignored in sloppy code and throws a TypeError in strict code, exactly as an assignment to `event.type` does now. That follows from the property being read-only, and a value left over from an earlier event would be misleading anyway.

The `kEvent` function takes its getters by position, so its parameter list and the constructor's argument list must both place `target` between `name` and `rc`; a mismatch would silently swap accessors. A test should therefore check all four properties within one event, including a write to `rc` that reads back. It should also cover identity with `this`, a read from a strict-mode function, a null target, a target that is another document, a read outside any event, and `Object.keys(event)` still listing just `type`, `name` and `rc`.

@@ -57,18 +57,21 @@
     "function (n) { delete g[n]; }); })(this)";
 
 // The global "event": the running event of the engine's document, its
-// type and name read-only, its result flag readable and writable.
-const char kEvent[] = R"((function (g, type, name, rc, setRc) {
+// type, name and target read-only, its result flag readable and writable.
+// The target is not enumerable: listing or serializing an event must not
+// go on into the whole global scope of the document.
+const char kEvent[] = R"((function (g, type, name, target, rc, setRc) {
   var define = Object.defineProperty;
   var e = {};
   define(e, "type", { enumerable: true, get: type });
   define(e, "name", { enumerable: true, get: name });
+  define(e, "target", { get: target });
   define(e, "rc", { enumerable: true, get: rc, set: setRc });
   define(g, "event", { value: e, enumerable: false, writable: false, configurable: false });
 }))";
 
 // The event fields the event getters read, by the number they carry.
-enum EventField : uint { kEventType, kEventName, kEventResult };
+enum EventField : uint { kEventType, kEventName, kEventTarget, kEventResult };
 
 int memberNumber(const EScriptClass& cls, size_t place)
 {
@@ -192,6 +195,25 @@
     return wrapper ? dynamic_cast<const EScriptAnchor*>(wrapper->object()) : nullptr;
   }
 
+  // A text of an event record; undefined when the record has none.
+  static QV4::ReturnedValue eventText(QV4::ExecutionEngine* v4, DUText text)
+  {
+    if (!text)
+      return QV4::Encode::undefined();
+    return v4->newString(EScriptRuntime::shared().textString(text))->asReturnedValue();
+  }
+
+  // The document of an event as its own scripts know it: the global object
+  // they run on, so that event.target is their `this`. No document, or one
+  // that this engine does not serve, reads as undefined.
+  static QV4::ReturnedValue eventTarget(QV4::ExecutionEngine* v4, const EScriptEngine& engine,
+                                        DDDoc target)
+  {
+    if (!target || target != engine.doc())
+      return QV4::Encode::undefined();
+    return v4->globalObject->asReturnedValue();
+  }
+
   template <EScriptEngine::Member Kind>
   static QV4::ReturnedValue member(const QV4::FunctionObject* f, const QV4::Value* thisObject,
                                    const QV4::Value* argv, int argc)
@@ -229,13 +251,19 @@
     const ESEventRec* event = EScriptRuntime::shared().innermostEvent(engine.doc());
     if (!event)
       return QV4::Encode::undefined();
-    const uint field = numberOf(f);
-    if (field == kEventResult)
+    QV4::ExecutionEngine* v4 = f->engine();
+    switch (numberOf(f)) {
+    case kEventType:
+      return eventText(v4, event->type);
+    case kEventName:
+      return eventText(v4, event->name);
+    case kEventTarget:
+      return eventTarget(v4, engine, event->target);
+    case kEventResult:
       return QV4::Encode(event->result != 0);
-    const DUText text = field == kEventType ? event->type : event->name;
-    if (!text)
-      return QV4::Encode::undefined();
-    return f->engine()->newString(EScriptRuntime::shared().textString(text))->asReturnedValue();
+    default:
+      return QV4::Encode::undefined();
+    }
   }
 
   static QV4::ReturnedValue setEventResult(const QV4::FunctionObject* f, const QV4::Value*,
@@ -257,7 +285,8 @@
     return EScriptNative::function(*this, QString(), f, &EScriptNative::event);
   };
   js_->evaluate(QString::fromLatin1(kEvent))
-      .call({js_->globalObject(), field(kEventType), field(kEventName), field(kEventResult),
+      .call({js_->globalObject(), field(kEventType), field(kEventName), field(kEventTarget),
+             field(kEventResult),
              EScriptNative::function(*this, QString(), 0, &EScriptNative::setEventResult)});
   for (const EScriptGlobal& global : EScriptRuntime::shared().globals())
     installGlobal(global);
